The appointment export tests pin the file only by the order of the client names and by counts of rows and cells. Data written under the wrong header would pass, and so would a wrong cell in most of the third grid row. Only one of the three editable columns is ever edited, and no test declines the export or exports text holding markup or characters outside Windows-1252. Please have the tests compare each exported cell with its card, edit all three columns, and cover special text and a declined export. Keep every existing check.

The export has one job: to put each field of each card under its header, in the grid and then in the file. The present checks are thinner than that job. In `righe()` the third grid row is compared only through `g[2].mid(0, 3)`, which is the number, the date and the time. The other eleven of its fourteen cells could hold anything and the test would still pass.

`file()` is looser. Its closing checks count four `<tr>`, look for `>:<` somewhere in the bytes, and count `3 * 13` occurrences of `sdnum=`. If the writer swapped two data columns of equal shape, such as the two telephone columns, all three checks would give the same answer. The header row would still match as well, because it is compared on its own. So the headers and the data are never tied together.

`modificabili()` has a similar gap. It reads the flags with `m->index(0, c)`, so only the first row is examined. Its one `setData` call goes to column 6 of row 2. The details and telephone columns are reported as editable, but no edited value in either of them is followed into the file.

The cause is partly in the test data. `kIntestazioni` and `kLarghezze` are two parallel lists joined only by index, and neither says which card field a column shows. Without that link, the only way to check a full row is to type out fourteen literals. I therefore replace the two lists with one table, `kColonne`, whose entries hold the header, the width and the `K::Campo` of the column.

With the field in the table, `RigaAttesa` can build the expected grid row for any card: the row number, then `Get` on each field in column order. I could instead write the other rows out by hand, but that repeats the column order once per row, and the lists would then have to be kept in step. The existing literal checks stay. They anchor the mapping independently, so a wrong entry in the table cannot quietly agree with itself everywhere.

The expected cards come from `SchedeArchivio`, which reads the record file back with `LeggiTutto`. That ties the expectation to what the archive holds after trimming and cutting to field length, and `Archivio()` needs no new return value. `LeggiTutto` goes through the same storage layer as the program, so this is not an independent check of record reading. These tests are about the export, so I accept that.

For the file I need the cells by position. Comparing whole rows byte for byte would mean spelling out the style attributes of a data cell, and I would rather not fix that markup here. The `sdnum=` count already establishes one such attribute per data cell, so `CelleDelFile` uses it as the marker. It cuts the bytes at each `<tr>`, and after each `sdnum=` it takes what lies between the next `>` and the next `<`. The header row has no such attribute and yields no cells, so it drops out. The text is decoded with `ShortText::Decode` but the character references are left as written, because they are part of what has to be checked.

A data row that lost its hints altogether would also drop out of that list. For this reason each caller compares the number of rows before it compares the cells. In `file()` the count of `sdnum=` remains too, so a missing cell is caught by the count and again by the row comparison.

In `modificabili()` the flag check runs over all three rows, and columns 5, 6 and 7 of the first row are edited. The telephone cell, for example, becomes "Corretto 7". With the present lines nothing would notice if that value stayed in the grid and never reached the file. With the new lines the first grid row must equal its card with those three cells replaced, the second row must still equal its card, and each file row must equal its grid row without the number. A second window opened afterwards must show the archive's values again, which is the visible side of the byte comparison already there.

Special text deserves its own test, `testi()`, because the file is HTML in Windows-1252. The export header promises that markup characters are escaped and that a character the code page lacks becomes a numeric reference. A client stored as "Cliente <b> & altri" must appear unchanged in the grid and as "Cliente &lt;b&gt; &amp; altri" in the file. The euro sign exists in Windows-1252, so "Saldo 50 €" must decode back to itself.

A character outside the code page cannot come from the archive, because the record fields are Windows-1252 too. It can only arrive through a grid edit, so the test types "Łódź" into the client cell. The expected cell is "&#321;ód&#378;": the first and last letters are 321 and 378 in Unicode and have no byte in the code page, while "ó" has one. This also shows that the ampersand of a reference is not escaped a second time.

The last gap is the user who answers no. `file()` answers Yes to the first box and No to the second, so the refusal of the export itself is never tried. `rinuncia()` answers No first and expects a single box and no file. It then exports, edits a cell, declines again and expects the file to keep its earlier bytes. Finally it accepts, and the edited text must be in the file. That the first box offers a No button is probable, since it is a question, and the help text speaks of answering yes.

Several tests now need the same accepted export, so a small `Esporta` answers the two boxes and returns the file's bytes. Its `RisposteInOrdine` lives only for the call, which matters in `rinuncia()`: two of these objects alive together would both be polling for the same modal window. `modificabili()` keeps its own export steps, because its existing check reads the file directly and there is no gain in disturbing it.

I leave one case out on purpose. I do not pin what an export does when the archive is empty, because whether it writes a lone header row or refuses would have to be checked in the window's code first. Everything else rests on behaviour that the headers state or that the existing checks already rely on, so the tests should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // The appointment archive export: the rows in file order, the columns and
-// their headers, the cells the user may edit, the bytes of the file, the
-// help page, and the window the card's button opens.
+// their headers, the cells the user may edit, the bytes of the file and each
+// of its cells, texts with markup or foreign letters, an export the user
+// declines, the help page, and the window the card's button opens.
 #include "appointments/Appuntamenti.h"
 #include "appointments/TfrmExpScadenzario.h"
 #include "storage/Cartella.h"
@@ -68,6 +69,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file the export writes in the program folder.
+const QString kFileExcel = "Riepilogo_Appuntamenti.xls";
+
+// The cards as the archive file holds them, in file order.
+QList<TSchedaAppuntamento> SchedeArchivio()
+{
+    QList<TSchedaAppuntamento> schede;
+    LeggiTutto<TSchedaAppuntamento>("Archivio_Appuntamenti.pro",
+                                    [&](const TSchedaAppuntamento &r, qint64) { schede << r; });
+    return schede;
+}
+
+// Exports what the grid of `w` holds and returns the bytes of the file. The two answers go to the
+// message boxes in the order they appear: Yes to the export, then No to opening the file.
+QByteArray Esporta(TfrmExpScadenzario &w)
+{
+    RisposteInOrdine r({QMessageBox::Yes, QMessageBox::No});
+    w.cmdEsportaClick();
+    return LeggiFile(CartellaProgramma() + kFileExcel);
+}
+
+// The data cells of the file, row by row, as written: decoded from Windows-1252, with the HTML
+// character references left as they are. Every data cell carries one "sdnum=" attribute and its
+// text lies between the end of that tag and the next one. The header row has no such cell and is
+// left out.
+RigheGriglia CelleDelFile(const QByteArray &xls)
+{
+    RigheGriglia righe;
+    qsizetype riga = xls.indexOf("<tr>");
+    while (riga >= 0) {
+        const qsizetype prossima = xls.indexOf("<tr>", riga + 1);
+        const QByteArray testo = xls.mid(riga, prossima < 0 ? -1 : prossima - riga);
+        QStringList celle;
+        for (qsizetype c = testo.indexOf("sdnum="); c >= 0; c = testo.indexOf("sdnum=", c + 1)) {
+            const qsizetype inizio = testo.indexOf('>', c) + 1;
+            celle << ShortText::Decode(testo.mid(inizio, testo.indexOf('<', inizio) - inizio));
+        }
+        if (!celle.isEmpty()) righe << celle;
+        riga = prossima;
+    }
+    return righe;
+}
+
 // Three cards stored out of date order: the second has no time.
 void Archivio()
 {
@@ -78,15 +122,39 @@
             Appuntamento("15/01/2025", "08", "05", "Verdi Ugo")});
 }
 
-// One header per data column, in column order. The grid puts "N." before them as column 0, so
-// header c here is model column c + 1.
-const QStringList kIntestazioni = {"Data appuntamento", "Ora",       "Agente",  "Servizi richiesti",
-                                   "Dettagli",          "Cliente",   "Telefono", "Cellulare",
-                                   "E-mail",            "Modalità di pagamento", "Importo",
-                                   "Impegno assolto",   "Note"};
-// One width per header at the same index. file() expects each header cell of the export to carry
-// the width at its index.
-const QList<int> kLarghezze = {180, 150, 280, 400, 400, 300, 200, 200, 250, 300, 200, 200, 400};
+// A data column of the export: its header, the width its header cell carries in the file, and the
+// field of the card it shows.
+struct Colonna {
+    QString intestazione;
+    int larghezza;
+    K::Campo campo;
+};
+
+// The data columns in order. The grid puts "N." before them as column 0, so entry c here is model
+// column c + 1, and cell c of a row of the file.
+const QList<Colonna> kColonne = {
+    {"Data appuntamento", 180, K::Data},
+    {"Ora", 150, K::Ora},
+    {"Agente", 280, K::Tipologia},
+    {"Servizi richiesti", 400, K::Causale},
+    {"Dettagli", 400, K::Dettagli},
+    {"Cliente", 300, K::Contatto},
+    {"Telefono", 200, K::Tel},
+    {"Cellulare", 200, K::Cel},
+    {"E-mail", 250, K::Email},
+    {"Modalità di pagamento", 300, K::Luogo},
+    {"Importo", 200, K::Importo},
+    {"Impegno assolto", 200, K::Ottemperata},
+    {"Note", 400, K::Note},
+};
+
+// The grid row of the card `r`: its number, then its fields in column order.
+QStringList RigaAttesa(int numero, const TSchedaAppuntamento &r)
+{
+    QStringList riga = {QString::number(numero)};
+    for (const Colonna &c : kColonne) riga << r.Get(c.campo);
+    return riga;
+}
 
 } // namespace
 
@@ -99,6 +167,8 @@
     void righe();
     void file();
     void modificabili();
+    void testi();
+    void rinuncia();
     void archivioVuoto();
     void guida();
     void dalPulsante();
@@ -143,12 +213,16 @@
     // Column 12 is "Impegno assolto". The fulfilled card is listed too, with its flag as stored.
     QCOMPARE(g[1][12], QString("Sì"));
     QCOMPARE(g[2].mid(0, 3), QStringList({"3", "15/01/2025", "08:05"}));
+    // Every cell of every row is the field its column stands for.
+    const QList<TSchedaAppuntamento> schede = SchedeArchivio();
+    QCOMPARE(schede.size(), g.size());
+    for (int i = 0; i < schede.size(); ++i) QCOMPARE(g[i], RigaAttesa(i + 1, schede[i]));
     QAbstractItemModel *m = w.grdRecords->model();
     // 14 columns, that is "N." plus the thirteen headers.
     QCOMPARE(m->columnCount(), 14);
     QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QString("N."));
-    for (int c = 0; c < kIntestazioni.size(); ++c)
-        QCOMPARE(m->headerData(c + 1, Qt::Horizontal).toString(), kIntestazioni[c]);
+    for (int c = 0; c < kColonne.size(); ++c)
+        QCOMPARE(m->headerData(c + 1, Qt::Horizontal).toString(), kColonne[c].intestazione);
     // The title starts with a space.
     QCOMPARE(w.windowTitle(), QString(" Esportazione archivio appuntamenti"));
 }
@@ -160,17 +234,14 @@
     Archivio();
     TfrmExpScadenzario w;
     w.show();
-    // The two answers go to the message boxes in the order they appear: Yes first, then No.
-    RisposteInOrdine r({QMessageBox::Yes, QMessageBox::No});
-    w.cmdEsportaClick();
-    const QByteArray xls = LeggiFile(CartellaProgramma() + "Riepilogo_Appuntamenti.xls");
+    const QByteArray xls = Esporta(w);
     QVERIFY(xls.contains("<x:Name>Riepilogo Appuntamenti</x:Name>"));
     // Builds the expected header row byte by byte. toLatin1 means the header is expected in
     // Latin-1, so "Modalità" must appear as a single byte for the accented letter.
     QByteArray intestazione = "<tr>";
-    for (int c = 0; c < kIntestazioni.size(); ++c)
-        intestazione += "<td style=\"text-align: left; font-weight: bold;\" width=" + QByteArray::number(kLarghezze[c])
-                        + ">" + kIntestazioni[c].toLatin1() + "</td>";
+    for (const Colonna &c : kColonne)
+        intestazione += "<td style=\"text-align: left; font-weight: bold;\" width=" + QByteArray::number(c.larghezza)
+                        + ">" + c.intestazione.toLatin1() + "</td>";
     intestazione += "</tr>";
     QVERIFY2(xls.contains(intestazione), xls.constData());
     const qsizetype rossi = xls.indexOf(">Rossi Mario<"), bianchi = xls.indexOf(">Bianchi Anna<"),
@@ -183,6 +254,11 @@
     // The empty time of the second card reaches the file as ":".
     QVERIFY(xls.contains(">:<"));
     QCOMPARE(xls.count("sdnum="), 3 * 13); // thirteen cells a row: the row number is not written
+    // Each cell stands under its own header: the row of the grid without its number.
+    const QList<TSchedaAppuntamento> schede = SchedeArchivio();
+    const RigheGriglia celle = CelleDelFile(xls);
+    QCOMPARE(celle.size(), schede.size());
+    for (int i = 0; i < schede.size(); ++i) QCOMPARE(celle[i], RigaAttesa(i + 1, schede[i]).mid(1));
 }
 
 // Details, client and telephone may be edited, and go to the file as
@@ -195,17 +271,100 @@
     TfrmExpScadenzario w;
     w.show();
     QAbstractItemModel *m = w.grdRecords->model();
-    QStringList modificabili;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->flags(m->index(0, c)) & Qt::ItemIsEditable) modificabili << m->headerData(c, Qt::Horizontal).toString();
-    QCOMPARE(modificabili, QStringList({"Dettagli", "Cliente", "Telefono"}));
+    QCOMPARE(m->rowCount(), 3);
+    // The same three columns in every row.
+    for (int riga = 0; riga < m->rowCount(); ++riga) {
+        QStringList modificabili;
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (m->flags(m->index(riga, c)) & Qt::ItemIsEditable)
+                modificabili << m->headerData(c, Qt::Horizontal).toString();
+        QCOMPARE(modificabili, QStringList({"Dettagli", "Cliente", "Telefono"}));
+    }
+    // In the first row all three are edited: columns 5, 6 and 7.
+    const QList<TSchedaAppuntamento> schede = SchedeArchivio();
+    QStringList attesa = RigaAttesa(1, schede[0]);
+    for (int c : {5, 6, 7}) {
+        attesa[c] = "Corretto " + QString::number(c);
+        QVERIFY(m->setData(m->index(0, c), attesa[c], Qt::EditRole));
+    }
     // Row 2 is the third card (Verdi Ugo) and column 6 is "Cliente". setData must accept the edit.
     QVERIFY(m->setData(m->index(2, 6), "Verdi Ugo jr.", Qt::EditRole));
     RisposteInOrdine r({QMessageBox::Yes, QMessageBox::No});
     w.cmdEsportaClick();
     QVERIFY(LeggiFile(CartellaProgramma() + "Riepilogo_Appuntamenti.xls").contains(">Verdi Ugo jr.<"));
-    // The edit reaches the export, but the archive file stays byte for byte as written.
+    // The edits change only their own cells, and every row of the file holds the cells of the grid.
+    const RigheGriglia g = w.Modello()->Righe();
+    QCOMPARE(g[0], attesa);
+    QCOMPARE(g[1], RigaAttesa(2, schede[1]));
+    const RigheGriglia celle = CelleDelFile(LeggiFile(CartellaProgramma() + kFileExcel));
+    QCOMPARE(celle.size(), g.size());
+    for (int i = 0; i < g.size(); ++i) QCOMPARE(celle[i], g[i].mid(1));
+    // The edits reach the export, but the archive file stays byte for byte as written.
     QCOMPARE(LeggiFile(CartellaProgramma() + "Archivio_Appuntamenti.pro"), archivio);
+    // A window opened afterwards starts again from the archive.
+    TfrmExpScadenzario altra;
+    altra.show();
+    const RigheGriglia nuove = altra.Modello()->Righe();
+    QCOMPARE(nuove.size(), schede.size());
+    for (int i = 0; i < schede.size(); ++i) QCOMPARE(nuove[i], RigaAttesa(i + 1, schede[i]));
+}
+
+// Markup in a card stays text: plain in the grid, escaped in the file. A
+// letter Windows-1252 lacks, typed in the grid, is written as a reference.
+void TestAppuntamentiExport::testi()
+{
+    TSchedaAppuntamento scheda = Appuntamento("05/03/2024", "09", "00", "Cliente <b> & altri");
+    scheda.Set(K::Note, "Saldo 50 €");
+    Scrivi({scheda});
+    TfrmExpScadenzario w;
+    w.show();
+    const QStringList riga = RigaAttesa(1, scheda);
+    QCOMPARE(w.Modello()->Righe().size(), 1);
+    QCOMPARE(w.Modello()->Righe()[0], riga);
+    QCOMPARE(riga[6], QString("Cliente <b> & altri"));
+    QStringList attese;
+    for (int c = 1; c < riga.size(); ++c) attese << riga[c].toHtmlEscaped();
+    RigheGriglia celle = CelleDelFile(Esporta(w));
+    QCOMPARE(celle.size(), 1);
+    QCOMPARE(celle[0], attese);
+    // The file has no row number, so "Cliente" is cell 5 and "Note" cell 12.
+    QCOMPARE(celle[0][5], QString("Cliente &lt;b&gt; &amp; altri"));
+    // The euro sign has a byte of its own in Windows-1252.
+    QCOMPARE(celle[0][12], QString("Saldo 50 €"));
+    QAbstractItemModel *m = w.grdRecords->model();
+    QVERIFY(m->setData(m->index(0, 6), "Łódź", Qt::EditRole));
+    attese[5] = "&#321;ód&#378;";
+    celle = CelleDelFile(Esporta(w));
+    QCOMPARE(celle.size(), 1);
+    QCOMPARE(celle[0], attese);
+}
+
+// Answering No to the export asks nothing more and writes nothing: no file
+// appears, and one exported before stays as it was.
+void TestAppuntamentiExport::rinuncia()
+{
+    Archivio();
+    const QString percorso = CartellaProgramma() + kFileExcel;
+    TfrmExpScadenzario w;
+    w.show();
+    {
+        RisposteInOrdine r(QList<QMessageBox::StandardButton>{QMessageBox::No});
+        w.cmdEsportaClick();
+        QCOMPARE(r.Box().size(), 1);
+    }
+    QVERIFY(!QFileInfo::exists(percorso));
+    const QByteArray esportato = Esporta(w);
+    QVERIFY(!esportato.isEmpty());
+    // Column 5 is "Dettagli". The edit waits in the grid until an export is accepted.
+    QAbstractItemModel *m = w.grdRecords->model();
+    QVERIFY(m->setData(m->index(0, 5), "Dettagli cambiati", Qt::EditRole));
+    {
+        RisposteInOrdine r(QList<QMessageBox::StandardButton>{QMessageBox::No});
+        w.cmdEsportaClick();
+        QCOMPARE(r.Box().size(), 1);
+    }
+    QCOMPARE(LeggiFile(percorso), esportato);
+    QVERIFY(Esporta(w).contains(">Dettagli cambiati<"));
 }
 
 // No archive yet: an empty grid, no message on opening.
